LedgerShape's awkward option promises short rows among its hostile cells, but no generated row ends early. Code that meets missing trailing cells, such as an absent amount or opening balance, is therefore not exercised by an awkward ledger. Awkward ledgers should contain some transaction rows whose last cells are empty, at varying lengths but always with account and date, and one such account row when there are more than four accounts. The same seed must still give the same ledger. Cells that are not cut off must keep their present values, and ledgers without the option must not change.

The comment on LedgerShape::awkward lists the hostile cells a caller can expect: names in other letter case, unknown accounts, GST rows, unreadable amounts, comma amounts, unreadable dates and short rows. The generator delivers the others, but not the short rows. The switch on random() % 16 spoils account, total or date, and its last special outcome, case 8, appends a third decimal. Outcomes 9 to 15 go to default and leave the row as drawn.

First I need to settle what a short row is in a Listbox. The table has a fixed column count, so a row in memory cannot have fewer cells. ListboxManager documents that missing cells read "" after a load, so a short line in a table file becomes a row whose trailing cells are empty. That is the state I want to produce: every cell from some column on is "". A save of such a table still writes every cell with its separator, so the files from writeGeneratedLedger hold empty cells, not shorter lines. After a load the two should read the same.

The main constraint is the order of the random() draws. Every later cell depends on it, so a new draw to decide whether a row is short would change every later awkward row for a given seed. Outcome 9 of the existing switch is free and already paid for by a draw. If I take it for short rows, about one awkward transaction in sixteen is short, and six outcomes instead of seven leave the row as drawn.

For the same reason I don't skip the later SetCell calls of a short row. The description takes draws through twentyCharacters, and the reconciled flag takes one more. Leaving them out would shift everything after that row. So the switch only records the decision in shortRow, the row is filled as usual, and its trailing cells are emptied at the very end of the loop body.

The length of a short row should vary, because losing only Repeat is a different case from losing the total. Another draw is ruled out, so I derive the length from the row number: 3 + t % 9 cells, which ranges from 3 to 11 of the 12 columns. The minimum of 3 keeps Number, Account and Date. I keep the date on purpose, since case 7 already supplies a date that can't be read, and a short row is more useful when it still belongs to an account and a day but has lost its amount.

Take t = 20 with outcome 9. Today it falls to default, so the row keeps its drawn total, its reconciled text and "Never" in Repeat. With the new lines 20 % 9 is 2, so five cells stay, Number to Invoice, and the cells from Amount to Repeat become "". For t = 8 with the same outcome, 8 % 9 is 8 and eleven cells stay, so only Repeat is emptied.

The reconciled flag needs care because it is held twice: as text in the Reconciled cell and as the check on the Account cell. Emptying the cells alone would leave a row whose check says reconciled while its text is empty, and a balance that filters on the check would disagree with one that reads the text. So when the cut removes the Reconciled cell, which happens when at most 10 cells are kept, the check is cleared too. With 11 cells kept, both stay as drawn.

The accounts table deserves one short row as well, since a missing opening amount is a separate input from the "12,5" that row 3 gets. I use row 4, the first row after that branch's rows, so none of the existing special cases is disturbed. It is cut at AccountCol::Opening, so it keeps its name and type, and transactions drawn for it still find it. This needs more than four accounts, so it gets its own condition. An awkward ledger of exactly four accounts keeps its accounts as they are.

Ledgers without the option are unaffected, because shortRow stays false and both account branches test shape.awkward. The benchmarks and the save test pass false for it, so their data is the same. BalanceCalculationTest passes a shape of its own to generateLedger, probably an awkward one in some cases. It appears to compare two ways of calculating on equal tables, so new empty totals and an empty opening should affect both sides alike, but that still has to be checked by running it.

A test should pin down that an awkward ledger of some hundred rows contains a transaction with an account and a date but an empty Transaction cell, and that no row with an empty Reconciled cell has its Account check set. It should also pin down that account row 4 has a name but no opening, and that two runs with the same seed agree cell by cell.

@@ -2,9 +2,11 @@
  * Builds account and transaction tables from a seeded mt19937, so the same LedgerShape always
  * yields the same cells. generateLedger clears both tables and adds the accounts, with row 0 named
  * Balance. It then optionally spoils a few account cells and draws each transaction's account,
- * amount, date and other cells. writeGeneratedLedger runs this on new tables, saves them through
+ * amount, date and other cells. An awkward ledger also has short rows in both tables: rows whose
+ * last cells are empty. writeGeneratedLedger runs this on new tables, saves them through
  * ListboxManager and appends the ledger name to BookList. Because every value depends on the order
- * of random() draws, adding or moving a draw changes every later cell.
+ * of random() draws, adding or moving a draw changes every later cell. A short row is therefore
+ * filled like any other and cut afterwards.
  */
 #include "reference/GeneratedLedger.h"
 
@@ -44,6 +46,32 @@
     return (negative ? u"-"_s : QString()) + QString::number(value, 'f', 2);
 }
 
+// Empties the cells of a row from column kept on. A line of a table file that holds only kept
+// cells reads the same once it is loaded, because missing cells read "".
+void shortenRow(Listbox& table, int row, int kept)
+{
+    for (int column = kept; column < table.ColumnCount(); ++column)
+        table.SetCell(row, column, u"");
+}
+
+// How many cells a short transaction row keeps: from 3, which end with the Date, to 11, where only
+// Repeat is missing. The row number decides, not a draw, so the cells of later rows don't depend
+// on it.
+int cellsOfShortTransaction(int row)
+{
+    constexpr int fewest = TransCol::Date + 1;
+    return fewest + row % (TransCol::Count - fewest);
+}
+
+void shortenTransaction(Listbox& transactions, int row)
+{
+    const int kept = cellsOfShortTransaction(row);
+    shortenRow(transactions, row, kept);
+    // The check on the Account cell repeats the Reconciled text, so it goes when the text goes.
+    if (kept <= TransCol::Reconciled)
+        transactions.SetCellCheck(row, TransCol::Account, false);
+}
+
 } // namespace
 
 void generateLedger(Listbox& accounts, Listbox& transactions, const LedgerShape& shape)
@@ -72,6 +100,10 @@
         accounts.SetCell(3, AccountCol::Opening, u"12,5"_s);
         names[2] = names[3];
     }
+    // Row 4 ends after its Type: the opening amount and the notes are missing. Its name stays, so
+    // transactions drawn for it still find it.
+    if (shape.awkward && shape.accounts > 4)
+        shortenRow(accounts, 4, AccountCol::Opening);
 
     const QDate first(2010, 1, 1);
     for (int t = 0; t < shape.transactions; ++t) {
@@ -81,9 +113,10 @@
         // About two draws in three yield a negative amount.
         QString total = amount(random, random() % 3 != 0);
         QString date = first.addDays(random() % 5000).toString(Qt::ISODate);
+        bool shortRow = false;
         if (shape.awkward) {
-            // Cases 0 to 8 each spoil one cell; the other 7 of the 16 outcomes leave the row as
-            // drawn.
+            // Cases 0 to 8 each spoil one cell and case 9 makes the row a short one; the other 6
+            // of the 16 outcomes leave the row as drawn.
             switch (random() % 16) {
             case 0: account = account.toLower(); break;
             case 1: account = account.toUpper(); break;
@@ -94,6 +127,7 @@
             case 6: total = u"  "_s + total + u" "_s; break;
             case 7: date = u"someday"_s; break;
             case 8: total += u"7"_s; break; // a third decimal
+            case 9: shortRow = true; break; // cut below, once the row is filled
             default: break;
             }
         }
@@ -113,6 +147,9 @@
         transactions.SetCell(t, TransCol::Reconciled, reconciled ? u"true"_s : u"false"_s);
         transactions.SetCellCheck(t, TransCol::Account, reconciled);
         transactions.SetCell(t, TransCol::Repeat, u"Never"_s);
+        // This comes last, so that a short row takes the same draws as a full one.
+        if (shortRow)
+            shortenTransaction(transactions, t);
     }
 }
 
